A wrong length or header in the simulated module's command table compiles cleanly today. At run time the command is then never recognised, or its payload is read from the wrong position. The build should fail when a table entry does not fit the layout that the parser expects for that command kind. Parsing of the commands supported now must stay exactly as it is.

Each row of kShapes states a header and a total length as independent values, and the code below trusts both. MatchShape places the expected line end at m_nLength minus kLineEnd.size(), and reads the Connect flag at 9 + kPasswordBytes. MakeCommand copies the password and the profile from bytes + 9. Nothing ties a row's length to its header, or the literal 9 to the size of the header, so a slip in the table is accepted silently and only shows up as a command that the simulator ignores or misreads.

The Reboot row shows the first failure. Its header "AT+REBOOT\n\r" is 11 bytes long and its length is 11. If someone types 12, the present code still compiles. Once twelve bytes such as "AT+REBOOT\n\rA" are held, the line-end comparison starts at offset 10, sees "\rA" instead of "\n\r" and gives NoMatch. With the new check, 12 differs from 11 + 0 + 0 and the build stops, while the correct 11 passes. The second failure is a Connect header of 10 bytes with a length of 17. The line end is then in the right place, but the password copy starts on the last header byte and the flag is read from the fourth password byte. The new check rejects this row because its header size is not 9.

I want the check at compile time, because the table is constexpr and everything it must satisfy is known then. A runtime assertion would only fire when the parser runs. Computing m_nLength from the header and the payload size would remove one mistake, but it would not catch a header of the wrong size or one without "AT+" at the front. Keeping the stated length also gives a second value to compare with. The program already uses C++20, since ProfileView has a defaulted operator==, so starts_with, ends_with and a constexpr std::all_of are available.

The check needs the payload size of each kind: kPasswordBytes plus the flag byte for Connect, kProfileSize for WriteProfile, and zero for the others. A header may contain the line end itself only when there is no payload, because otherwise the line end has to follow the payload. A future kind with a payload falls into the zero case until its size is filled in, so its row fails to build instead of slipping through. I also compare the length with kLongestCommand, because the class promises never to hold more bytes than that. The literal 9 becomes one constant shared by the check, MatchShape and MakeCommand, since checking the header size is only useful if the readers use the same value.

The constant is still 9, so the flag stays at byte 13 and both copies start where they do now. Callers of Feed and DropStalled therefore get the same commands. The existing parser tests should pass unchanged and need no new runtime case. To confirm that the check works, it is enough to change a row's length or header temporarily and see that compilation fails.

@@ -31,6 +31,35 @@
     {CommandKind::Reboot, "AT+REBOOT\n\r", 11},
 };
 
+// Where the payload begins in the commands that carry one.
+constexpr std::size_t kPayloadStart = 9;
+
+// Bytes between the header and the line end; a new kind with a payload needs its size here.
+constexpr std::size_t PayloadBytes(CommandKind kind)
+{
+    if (kind == CommandKind::Connect)
+        return kPasswordBytes + 1;  // the flag byte follows the password
+    if (kind == CommandKind::WriteProfile)
+        return kProfileSize;
+    return 0;
+}
+
+// What the parser takes for granted about a row of kShapes. Only a command without a payload may
+// have the line end in its header.
+constexpr bool IsSoundShape(const CommandShape& shape)
+{
+    const std::string_view header = shape.m_strHeader;
+    const std::size_t payload = PayloadBytes(shape.m_kind);
+    const bool headerEndsLine = payload == 0 && header.ends_with(kLineEnd);
+    const std::size_t lineEnd = headerEndsLine ? 0 : kLineEnd.size();
+    return header.starts_with(kCommandStart) && (payload == 0 || header.size() == kPayloadStart) &&
+           shape.m_nLength == header.size() + payload + lineEnd &&
+           shape.m_nLength <= CCommandParser::kLongestCommand;
+}
+
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), IsSoundShape),
+              "a row of kShapes does not fit the layout of its command kind");
+
 enum class Match { Complete, NeedMore, NoMatch };
 
 // The header is compared only as far as the bytes reach. A matching prefix therefore gives
@@ -47,7 +76,8 @@
     if (std::memcmp(end, kLineEnd.data(), kLineEnd.size()) != 0)
         return Match::NoMatch;
     // The flag sits right after the password, at byte 13.
-    if (shape.m_kind == CommandKind::Connect && bytes[9 + kPasswordBytes] != kConnectFlag)
+    if (shape.m_kind == CommandKind::Connect &&
+        bytes[kPayloadStart + kPasswordBytes] != kConnectFlag)
         return Match::NoMatch;
     return Match::Complete;
 }
@@ -58,9 +88,9 @@
     ModuleCommand command;
     command.m_kind = kind;
     if (kind == CommandKind::Connect)
-        std::memcpy(command.m_abyPassword.data(), bytes + 9, kPasswordBytes);
+        std::memcpy(command.m_abyPassword.data(), bytes + kPayloadStart, kPasswordBytes);
     if (kind == CommandKind::WriteProfile)
-        std::memcpy(command.m_abyProfile.data(), bytes + 9, kProfileSize);
+        std::memcpy(command.m_abyProfile.data(), bytes + kPayloadStart, kProfileSize);
     return command;
 }
 
